Some checks in the wrapper set's tests can pass on a wrong answer. The matrix comparison accepts a matrix that contains NaN. The gradient position, transformed path point and region scan checks look at only part of what comes back, and some index into a returned vector without confirming its length. A wrong height or a missing element could therefore go unnoticed, or read out of bounds instead of failing cleanly. These checks should compare the complete results and reject NaN. The comment describing the Xor scans should also match the layout it describes.

The most serious problem is in the `close` lambda that judges the matrix operations. It returns false only when `std::abs(x[i] - y[i])` is greater than the tolerance, and otherwise falls through to `return true`. Any ordered comparison with NaN is false, so a NaN element never triggers the early return. A matrix operation that produced NaN would therefore be reported as agreeing with `QTransform`, which is the kind of failure this test exists to catch.

Take an element that should be 1 and comes back as NaN. The difference is NaN, the tolerance is 1e-5, and `NaN > 1e-5` is false, so the present loop moves on and the lambda can return true. If I ask instead whether the difference is within the tolerance and negate that, `NaN <= 1e-5` is false, the negation is true, and the lambda returns false. For ordinary finite numbers the two forms decide identically, including a difference exactly equal to the tolerance, so no valid comparison becomes stricter.

I prefer the negated comparison to a separate `std::isnan` test on each element. It needs no extra branch, and it also covers NaN on the expected side: `std::max<qreal>(1, NaN)` yields 1 here because the first argument is returned when `1 < NaN` is false, and the difference is still NaN. Infinity is a different matter. A finite value against an infinite expected one is accepted by both forms, because the relative tolerance becomes infinite too. The expected matrices are probably always finite, since they are built from small random numbers, so I leave the relative tolerance as it is.

Because the comparison was the faulty part, it deserves direct checks of its own. I put a NaN in each of the six elements of an identity matrix in turn and require `close` to refuse it on either side. One comparison of two identity matrices confirms that the lambda still accepts equal input. This needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

The other weak checks share a pattern: a call fills a vector, and the test looks at one convenient element. After `GetInterpolationColors`, the colours are compared as a whole but the positions only at index 1. If the positions came back as 0.5, 0.3 and 1, that check would pass. If they came back with one entry, the test would read beyond the vector. I assert the size of three first and then compare 0, 0.3 and 1. I keep `EXPECT_FLOAT_EQ`, as the existing line does, instead of switching the positions to exact vector equality.

The path check has the same gap. `GetPathPoints` returns a status that the test discards, and `pts[0].X` is read without knowing that there is a point. Only the first x coordinate is compared, so a transform that moved just the first point, or disturbed a y coordinate, would pass. The matrix moves x by 10 and leaves y alone, so the complete answer for the two-point line is (11, 2) and (13, 4). I assert the status and the count, then compare both points.

The region scans are compared by `X` and `Width` alone, so a scan starting at row 3 or having the wrong height satisfies every line there. The doubled case is weaker still: it checks only `scans[1].X`, and it does so without confirming that the vector holds two entries. `GetRegionScansCount` is checked just before, but that is a separate call and does not protect the index into the vector that `GetRegionScans` fills.

Since several scan results need the same four-field comparison, I use a local lambda taking the two expected rectangles. Its `ASSERT_EQ` on the size returns from the lambda before any element is read, and the test then continues. That is safe because each later look at the scans goes through the same size check. `SCOPED_TRACE` names the scan index, so a failure inside the loop can be attributed to the right rectangle.

With the identity the expected scans are (0, 0, 5, 10) and (10, 0, 5, 10); doubled, they are (0, 0, 10, 20) and (20, 0, 10, 20). Both sets start at row zero, so a dropped vertical offset would still escape. I therefore add a matrix that translates by (3, 4), for which the scans are (3, 4, 5, 10) and (13, 4, 5, 10). All these edges lie on whole pixels, so rounding should not blur the expected values.

The comment above the scans is also wrong. It speaks of two bands of one scan each, but the two remaining pieces lie side by side on the same rows. The layer orders scans in bands from top to bottom, and from left to right within a band, so this is one band of two scans. The existing x values fit that reading, and the comment should say so.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <typeinfo>
 
@@ -44,10 +45,21 @@
   auto close = [](const QTransform& a, const QTransform& b) {
     const qreal x[6] = {a.m11(), a.m12(), a.m21(), a.m22(), a.dx(), a.dy()};
     const qreal y[6] = {b.m11(), b.m12(), b.m21(), b.m22(), b.dx(), b.dy()};
+    // Asked as "not within": every comparison with a NaN is false, and a NaN must count as a difference.
     for (int i = 0; i < 6; ++i)
-      if (std::abs(x[i] - y[i]) > 1e-5 * std::max<qreal>(1, std::abs(y[i]))) return false;
+      if (!(std::abs(x[i] - y[i]) <= 1e-5 * std::max<qreal>(1, std::abs(y[i])))) return false;
     return true;
   };
+  // The comparison itself: it takes equal matrices and refuses a NaN in any element, on either side.
+  EXPECT_TRUE(close(QTransform(), QTransform()));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    qreal n[6] = {1, 0, 0, 1, 0, 0};
+    n[i] = std::numeric_limits<qreal>::quiet_NaN();
+    const QTransform broken(n[0], n[1], n[2], n[3], n[4], n[5]);
+    EXPECT_FALSE(close(broken, QTransform()));
+    EXPECT_FALSE(close(QTransform(), broken));
+  }
   for (int round = 0; round < 50; ++round) {
     const float e[6] = {v(rng), v(rng), v(rng), v(rng), v(rng), v(rng)};
     const float f[6] = {v(rng), v(rng), v(rng), v(rng), v(rng), v(rng)};
@@ -239,7 +251,10 @@
   ASSERT_EQ(brush.SetInterpolationColors(c, p, 3), Ok);
   ASSERT_EQ(brush.GetInterpolationColors(colors, positions), Ok);
   EXPECT_EQ(colors, (std::vector<ARGB>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_FLOAT_EQ(positions[0], 0);
   EXPECT_FLOAT_EQ(positions[1], 0.3f);
+  EXPECT_FLOAT_EQ(positions[2], 1);
 }
 
 TEST_F(DynamicSet, BrushAndPenEdgeCases) {
@@ -339,8 +354,12 @@
   TGPMatrix shift(1, 0, 0, 1, 10, 0);
   ASSERT_EQ(path.Transform(&shift), Ok);
   std::vector<TGPPointF> pts;
-  path.GetPathPoints(pts);
+  ASSERT_EQ(path.GetPathPoints(pts), Ok);
+  ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0].X, 11);
+  EXPECT_EQ(pts[0].Y, 2);
+  EXPECT_EQ(pts[1].X, 13);
+  EXPECT_EQ(pts[1].Y, 4);
 }
 
 TEST_F(DynamicSet, GenericFamiliesAndFormats) {
@@ -637,12 +656,19 @@
       Row{"IsEmpty without a graphics", [](TGPRegion& r) { r.IsEmpty(nullptr); return Ok; }, Ok, InvalidParameter},
       Row{"GetHRGN", [&](TGPRegion& r) { EXPECT_EQ(r.GetHRGN(&g), nullptr); return Ok; }, Ok, NotImplemented},
   });
-  // Xor is the union less the intersection: (0..5) and (10..15) remain, two bands of one scan each.
-  ASSERT_EQ(scans.size(), 2u);
-  EXPECT_EQ(scans[0].X, 0);
-  EXPECT_EQ(scans[0].Width, 5);
-  EXPECT_EQ(scans[1].X, 10);
-  EXPECT_EQ(scans[1].Width, 5);
+  auto expectScans = [&scans](const TGPRectF& first, const TGPRectF& second) {
+    ASSERT_EQ(scans.size(), 2u);
+    const TGPRectF expected[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(scans[i].X, expected[i].X);
+      EXPECT_EQ(scans[i].Y, expected[i].Y);
+      EXPECT_EQ(scans[i].Width, expected[i].Width);
+      EXPECT_EQ(scans[i].Height, expected[i].Height);
+    }
+  };
+  // Xor is the union less the intersection: (0..5) and (10..15) remain on the same rows, one band of two scans.
+  expectScans({0, 0, 5, 10}, {10, 0, 5, 10});
   EXPECT_EQ(region.GetRegionScansCount(&identity), 2u);
   EXPECT_TRUE(region.IsVisible(TGPPointF{2, 5}));
   EXPECT_FALSE(region.IsVisible(TGPPointF{7, 5}));
@@ -651,7 +677,11 @@
   TGPMatrix doubled(2, 0, 0, 2, 0, 0);
   EXPECT_EQ(region.GetRegionScansCount(&doubled), 2u);
   ASSERT_EQ(region.GetRegionScans(&doubled, scans), Ok);
-  EXPECT_EQ(scans[1].X, 20);
+  expectScans({0, 0, 10, 20}, {20, 0, 10, 20});
+  // Moved off the first row, so that a lost vertical offset shows.
+  TGPMatrix moved(1, 0, 0, 1, 3, 4);
+  ASSERT_EQ(region.GetRegionScans(&moved, scans), Ok);
+  expectScans({3, 4, 5, 10}, {13, 4, 5, 10});
 
   // Complement needs the infinite region to mean anything: against an infinite region it is empty; against a
   // rectangle it is the shape less the region.
